The blind transitions build their list of strips again for each animation step, and the way they do it is wasteful and hard to follow. The list grows one strip at a time with no size known beforehand. Slats that are not yet open by a whole pixel are still visited one by one. Whether a band transition has reached the far edge comes out of an exit in the middle of the band loop. Please rework the strip placement and the band schedule so that the number of strips is known before they are built. The strips drawn, their order, the colours and the returned values must stay as they are.

_DrawStep runs for each step of a blind transition and creates a new Openings object every time. Its rects_ vector starts empty and Add pushes one RectF per strip, so the vector has to reallocate as it grows. For a picture 600 pixels high, kSlatsDown produces 19 slats and kBandsDown up to 17 bands. That is not much memory, but it is repeated allocation during an animation, for a count that follows from the extent and the progress by simple arithmetic.

The slat branch also does work that leads nowhere. The opening is progress * kSlatPitch / 1024, which is 0 for any progress below 32. At progress 20 and height 600 the present code still calls Add 19 times, Add returns early each time because o is 0, and Draw then finds an empty list. If the branch returns true as soon as the opening is 0, the result is the same and the loop is skipped.

The band branch is correct but awkward. The loop condition front - 4 * i > 0 expresses which bands have started, and a test inside the body expresses that a band has reached the far edge. That test draws and returns true, while falling out of the loop draws and returns false. So there are two Draw calls and the return value is hidden in the control flow. There are really two quantities here: how many bands the picture holds and how many the front has reached. Once both have a name, the loop bound is the smaller one and the return value is a comparison.

Both are divisions rounded up. The picture holds extent / band bands, rounded up, because the last one may be only partly inside. Band i has started when front is greater than 4 * i, so the number of started bands is front / 4, rounded up. The slat count is the same kind of division by kSlatPitch, so one small constexpr helper, PartsOf, serves all three. The 4 gets a name as well, kBandDelay, because it now appears in the run, in the started count and in the width of each band, and these must agree.

Height 600 with kBandsDown makes a good check. The band is 37, run is 37 + 2400 / 37 = 101, and there are 17 bands. At progress 512, front is 50. The present loop adds bands 0 to 12 and returns false. The new arithmetic gives (50 + 3) / 4 = 13 started bands, which is less than 17, so it adds the same 13 and returns false. In both versions the first four are fully open at 37 pixels, the fifth is open by 34 and the last by 2.

The boundary where the answer flips deserves the most care. At progress 659, front is 64. The present loop stops before i = 16 because 64 - 64 is not positive, and it returns false. The new count is 67 / 4 = 16, which also gives false. At progress 660, front is 65, so band 16 opens by one pixel at offset 592. Its full width reaches 629, past 600, so the present code returns true. The new count is 17 and the comparison gives true as well. The decision rests on the full band width and not on the opened part, as it does today.

Placement can be simplified in the same rework. The switch in Add handles six kinds, but it only combines two choices: the axis the strips are stacked on, which AlongY already answers, and whether offsets count from the far edge, which is true for kBandsUp and kBandsLeft. I give the second choice its own predicate, FromFarEdge, and let Openings keep the extent and the length across it instead of the SIZE. For kBandsUp at height 600, a band at offset 148 open by 34 pixels runs from 418 to 452 today. The new calculation takes 600 - 148 - 34 = 418 as the start and adds 34, which gives the same rectangle.

The early return in Add for o <= 0 becomes unnecessary. Slats are added only with a positive opening, and band i is added only when i is below the started count, so front - kBandDelay * i is at least 1, and band is at least 1 once pictures of 15 pixels or fewer are excluded. The class comment should then say what belongs in the list instead of what is dropped from it. A negative count cannot reach Reserve either: DrawNew in CTrans3DNewPictureBase is documented to draw nothing up to progress 0, so _DrawStep gets a positive progress.

I considered cutting the last strip at the picture's edge, and also merging neighbouring bands that are fully open. I leave both alone. The header states that a seventeenth band may reach past the picture, and merging would change the list that DrawStretchList receives. Keeping the list identical, rectangle by rectangle and in the same order, is easier to reason about than arguing that different quads produce equal pixels.

A test should pin the rectangles and the return value for each of the six kinds, with an extent that is a multiple of 16 and one that is not. Progress 659 and 660 at extent 600 pin the flip for bands, and progress 31 and 32 pin the first slat pixel. An extent of 31 is also worth having: the band is 1 pixel, so there are 31 bands instead of 16 or 17, and at progress 1022 front is 124, which starts all 31 and returns true. An extent of 15 must still return false without drawing.

@@ -3,6 +3,7 @@
 #include "graphics3d/texture/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
@@ -10,42 +11,44 @@
 namespace {
 
 constexpr int kSlatPitch = 32;
+// Steps of the front between the start of one band and the start of the next.
+constexpr int kBandDelay = 4;
+
+// How many parts of the given length it takes to cover n, the last one perhaps only partly used.
+constexpr int PartsOf(int n, int length) { return (n + length - 1) / length; }
 
 constexpr bool IsSlats(BlindKind kind) { return kind == BlindKind::kSlatsDown || kind == BlindKind::kSlatsRight; }
 // Strips stacked along y (horizontal strips) or along x.
 constexpr bool AlongY(BlindKind kind) {
   return kind == BlindKind::kSlatsDown || kind == BlindKind::kBandsDown || kind == BlindKind::kBandsUp;
 }
+// Strips counted from the bottom or the right edge, opening back towards the top or the left.
+constexpr bool FromFarEdge(BlindKind kind) { return kind == BlindKind::kBandsUp || kind == BlindKind::kBandsLeft; }
 
 // The open strips of one frame, each at its own place, drawn as one list: strips never overlap, so the list
-// gives the pixels of drawing them one by one. Strips open by nothing draw nothing and are left out.
+// gives the pixels of drawing them one by one. Only strips open by at least one pixel belong in it.
 template <BlindKind Kind>
 class Openings {
  public:
-  explicit Openings(const SIZE& size) : size_(size) {}
+  explicit Openings(const SIZE& size)
+      : extent_(AlongY(Kind) ? size.cy : size.cx), across_(AlongY(Kind) ? size.cx : size.cy) {}
 
+  int Extent() const { return extent_; }
+  void Reserve(int count) { rects_.reserve(static_cast<std::size_t>(count)); }
   // The strip at offset s from its starting edge, open by o pixels.
   void Add(int s, int o) {
-    if (o <= 0) return;
-    const int w = size_.cx, h = size_.cy;
-    int left = 0, top = 0, right = w, bottom = h;
-    switch (Kind) {
-      case BlindKind::kSlatsDown:
-      case BlindKind::kBandsDown: top = s, bottom = s + o; break;
-      case BlindKind::kSlatsRight:
-      case BlindKind::kBandsRight: left = s, right = s + o; break;
-      case BlindKind::kBandsUp: top = h - s - o, bottom = h - s; break;
-      case BlindKind::kBandsLeft: left = w - s - o, right = w - s; break;
-    }
-    rects_.push_back(RectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                           static_cast<float>(bottom)});
+    const int start = FromFarEdge(Kind) ? extent_ - s - o : s;
+    const float from = static_cast<float>(start), to = static_cast<float>(start + o);
+    const float across = static_cast<float>(across_);
+    rects_.push_back(AlongY(Kind) ? RectF{0.0f, from, across, to} : RectF{from, 0.0f, to, across});
   }
   void Draw(ITexture* picture, std::uint32_t argb) const {
     if (!rects_.empty()) picture->DrawStretchList(rects_.data(), rects_.data(), rects_.size(), argb);
   }
 
  private:
-  SIZE size_;
+  int extent_;  // the picture's side the strips are stacked along
+  int across_;  // the other side, the length of every strip
   std::vector<RectF> rects_;
 };
 
@@ -53,31 +56,29 @@
 
 template <BlindKind Kind, bool Fade>
 bool CTrans3DBlindBase<Kind, Fade>::_DrawStep(CD3DDevice*, ITexture* newPicture, int progress) {
-  const SIZE size = newPicture->GetSize();
   const std::uint32_t argb = Fade ? Trans3DAlpha(progress >> 2) : 0xFFFFFFFFu;
-  const int extent = AlongY(Kind) ? size.cy : size.cx;
-  Openings<Kind> openings(size);
+  Openings<Kind> openings(newPicture->GetSize());
+  const int extent = openings.Extent();
   if (IsSlats(Kind)) {
     const int opening = progress * kSlatPitch / 1024;
-    if (extent <= 0) return true;
+    if (extent <= 0 || opening <= 0) return true;
+    openings.Reserve(PartsOf(extent, kSlatPitch));
     for (int s = 0; s < extent; s += kSlatPitch) openings.Add(s, opening);
     openings.Draw(newPicture, argb);
     return true;
   }
   if (extent <= 15) return false;
   const int band = extent >> 4;
-  const int run = band + 4 * extent / band;
+  const int run = band + kBandDelay * extent / band;
   const int front = progress * run / 1024;
-  for (int i = 0; front - 4 * i > 0; ++i) {
-    const int s = i * band;
-    openings.Add(s, std::min(band, front - 4 * i));
-    if (s + band >= extent) {
-      openings.Draw(newPicture, argb);
-      return true;
-    }
-  }
+  // The bands the picture holds, and those the front would have started by now if there were no far edge.
+  const int bands = PartsOf(extent, band);
+  const int started = PartsOf(front, kBandDelay);
+  const int count = std::min(bands, started);
+  openings.Reserve(count);
+  for (int i = 0; i < count; ++i) openings.Add(i * band, std::min(band, front - kBandDelay * i));
   openings.Draw(newPicture, argb);
-  return false;
+  return started >= bands;
 }
 
 template class CTrans3DBlindBase<BlindKind::kSlatsDown, false>;
